When this test helper refuses to run, it exits with code 2 and says nothing: too few arguments, a limit that cannot be set, a program that cannot be run, a machine type that does not load, an unknown kind or a wrong argument count all look alike. Please have each of these give its reason on stderr, with the exit code still 2. A LIMIT that is not a number currently becomes a limit of 0 and should be refused as bad use. A Slic3r value refused for a line break should no longer be reported as a missing user ini.

The helper has two ways to say that something went wrong. A writer that fails goes through `report`, which prints the reason on stderr and returns 1. Everything else that stops a run returns a bare 2 from wherever it happens, and no text goes with it. The silent cases are too few arguments, a failing `setrlimit`, an `execv` that comes back, a `MachineConfig` that is not loaded, and the end of `main`, where no kind matched.

That matters because a size-limit test probably sees only an exit code and whatever the helper printed. If a test expects 1 and gets 2, the next step is to work out which of these places returned it. The `exec` kind is worse, because the program it runs can itself end with 2. An `execv` that never started the program then looks the same as a program that ran and complained.

There are also two cases where the helper does answer, but misleads. The limit is read with `limit.toULongLong()` and no success flag, so text that is not a number becomes 0. In `saveSlic3rIni`, one condition joins `!config.hasUserFile()` and `!config.setUserValue(key, value)`, and both end in "no user ini to change". `Slice3rConfig` documents that `setUserValue` refuses a value holding CR or LF, so that message can send someone looking for a file that is there.

Two inputs show the difference. With LIMIT given as `abc`, the present code sets a soft limit of 0 and goes on, so a kind that writes a non-empty file most likely fails with 1, as if the limit under test had been hit. The new code prints `write_under_limit: LIMIT is not a number of bytes: abc` and returns 2 before it touches the signal or the limit. With `none`, some folder and `gcode out.gcode`, the present code falls through to the silent 2, while the new code prints `write_under_limit: gcode takes TARGET INPUT, got 1 argument(s)` and still returns 2.

I put the printing in one small function, `badUse`, which writes the line and returns 2, so that each refusing place stays a single return statement. I considered reusing `report`, but it returns 1 for every failure, and the difference between 1 and 2 is what a caller relies on. An extra exit-code parameter on `report` would blur the two meanings that the comment at the top keeps apart. The program name at the start of a `badUse` line also tells it apart from a message that came from a writer or from a program started by `exec`.

For the last return in `main` I want to distinguish a misspelt kind from a known kind with the wrong number of arguments. `badArgs` does that with a table of the kinds and their argument names. The table repeats what the comment at the top says, which is a cost, since a new kind now has to be entered there too. I accept it because the table is only read after the dispatch has already declined. A stale entry can therefore give a poor message, but it cannot turn away a valid call. Driving the dispatch itself from the table would be a larger rewrite, and the kinds do not all have a fixed argument count.

The system's reason is the useful part when `setrlimit` or `execv` fails, so both messages include `std::strerror`. I copy `errno` into a local straight after the failing call, because building the `QString` arguments may allocate and change it before it is read. A soft limit above the hard limit then shows up as the system's "Invalid argument" beside the number that was asked for. A wrong program path shows up as a missing file. This needs `<cerrno>` and `<cstring>`.

`exec` without a program deserves its own check. With exactly three arguments `argv[4]` is the null pointer that ends `argv`, and the present code hands that to `execv`. The call fails, but the system's reason would speak of a bad address and not of a missing argument. The new code therefore tests `argc < 5` first and lets `badArgs` say that `exec` takes PROGRAM ARGS..., got 0 argument(s).

Refusing an unreadable LIMIT is the one place where a run that used to go on now stops. I think that is right for a tool whose whole purpose is the limit, because a mistyped number should not quietly become the strictest limit there is. A literal `0` still parses and still sets a limit of 0, and `none` is still compared before any parsing. The conversion also fails for a negative number or one too large for the type, so these are refused as well.

In `saveSlic3rIni` I split the condition in two. The missing file keeps its exact text, because a test may look for it, and the refused value gets its own message naming the key. Both still go through `report` and return 1. The order of the checks is the same, so a missing user file is reported first even when the value is bad too.

The messages that come after the LIMIT checks go to stderr after the limit has been set. If stderr is itself a regular file that has already grown to the limit, the line can be lost, just as the text from `report` can be today. The exit code does not depend on the print, so nothing worse follows. The comment on exit codes has to change, because it promises stderr only for 1 and calls 2 plain bad use. I also note there that `exec` passes on the code of the program it starts.

A test should pin the exit code and a fragment of the text for each refusal: two arguments in total, LIMIT `abc`, `exec` with no program, `exec` with a path that does not exist, a machine type without a profile, an unknown kind, and `gcode` with one argument. It should also check that a Slic3r value containing a newline returns 1 with a message about the line break. For the system's reasons I would match only the part before the colon, since the wording of `strerror` depends on the platform.

@@ -10,7 +10,9 @@
 //     machine TYPE STEPS_X       the calibration's save of a machine profile
 //     settings ENTRY...          each entry put first in the recent files and synced
 //     exec PROGRAM ARGS...       runs a program (the bundle tool) under the limit
-// Exit code: 0 written, 1 the writer reported a failure (on stderr), 2 bad use.
+// Exit code: 0 written, 1 the writer reported a failure, 2 bad use, or a limit, program
+// or machine type that could not be set, run or loaded; 1 and 2 come with the reason on
+// stderr. Once its program runs, exec gives that program's exit code.
 #include "AtomicFileWriter.h"
 #include "Folders.h"
 #include "GCodeWriter.h"
@@ -25,9 +27,11 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +45,46 @@
     if (!ok)
         std::fprintf(stderr, "%s\n", qPrintable(error.isEmpty() ? QStringLiteral("failed") : error));
     return ok ? 0 : 1;
+}
+
+// Says on stderr why nothing was run; the exit code for it.
+int badUse(const QString& why)
+{
+    std::fprintf(stderr, "write_under_limit: %s\n", qPrintable(why));
+    return 2;
+}
+
+// The kinds and their arguments, as in the comment at the top; for messages only.
+struct KindUsage {
+    const char* name;
+    const char* args;
+};
+
+const KindUsage kindUsages[] = {
+    {"stl", "TARGET FACETS"},
+    {"gcode", "TARGET INPUT"},
+    {"copy", "TARGET SOURCE"},
+    {"x3g", "TARGET INPUT"},
+    {"slic3r-ini", "TYPE KEY VALUE"},
+    {"machine", "TYPE STEPS_X"},
+    {"settings", "ENTRY..."},
+    {"exec", "PROGRAM ARGS..."},
+};
+
+// For a kind that is unknown or came with the wrong number of arguments.
+int badArgs(const QString& kind, int count)
+{
+    QStringList names;
+    for (const KindUsage& usage : kindUsages) {
+        const QString name = QString::fromLatin1(usage.name);
+        if (kind == name)
+            return badUse(QStringLiteral("%1 takes %2, got %3 argument(s)")
+                              .arg(name, QString::fromLatin1(usage.args))
+                              .arg(count));
+        names << name;
+    }
+    return badUse(QStringLiteral("unknown kind \"%1\", known are %2")
+                      .arg(kind, names.join(QStringLiteral(", "))));
 }
 
 // A fan of facets around the origin, the same for the same count.
@@ -89,8 +133,10 @@
 {
     MachineConfig machine(type);
     Slice3rConfig config(&machine);
-    if (!config.hasUserFile() || !config.setUserValue(key, value))
+    if (!config.hasUserFile())
         return report(false, QStringLiteral("no user ini to change"));
+    if (!config.setUserValue(key, value))
+        return report(false, QStringLiteral("the value for %1 holds a line break").arg(key));
     const bool ok = config.save();
     return report(ok, config.lastError());
 }
@@ -99,7 +145,7 @@
 {
     MachineConfig machine(type);
     if (!machine.isLoaded())
-        return 2;
+        return badUse(QStringLiteral("the profile of machine type %1 could not be loaded").arg(type));
     machine.setStepsPerMmX(stepsX);
     QString error;
     const bool ok = machine.saveJson(&error);
@@ -127,19 +173,31 @@
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return 2;
+        return badUse(QStringLiteral("takes LIMIT APPDIR KIND ARGS..., got %1 argument(s)").arg(argc - 1));
     const QString limit = QString::fromLocal8Bit(argv[1]);
     if (limit != QLatin1String("none")) {
+        bool isNumber = false;
+        const qulonglong bytes = limit.toULongLong(&isNumber);
+        if (!isNumber)
+            return badUse(QStringLiteral("LIMIT is not a number of bytes: %1").arg(limit));
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit small {};
         getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = limit.toULongLong();
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-            return 2;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int error = errno; // before anything below changes it
+            return badUse(QStringLiteral("LIMIT %1 could not be set: %2")
+                              .arg(limit, QString::fromLocal8Bit(std::strerror(error))));
+        }
     }
     if (std::string(argv[3]) == "exec") {
+        if (argc < 5)
+            return badArgs(QStringLiteral("exec"), 0);
         execv(argv[4], argv + 4);
-        return 2;
+        const int error = errno; // execv returns only when it failed
+        return badUse(QStringLiteral("%1 could not be run: %2")
+                          .arg(QString::fromLocal8Bit(argv[4]),
+                               QString::fromLocal8Bit(std::strerror(error))));
     }
 
     SettingsStore::install();
@@ -169,5 +227,5 @@
         return saveMachine(args[0], args[1].toDouble());
     if (kind == "settings" && !args.isEmpty())
         return storeRecentFiles(args);
-    return 2;
-}
+    return badArgs(kind, argc - 4);
+}
